The playback benchmark always plays 20 seconds per round for 3 rounds, so a quick check or a longer measurement needs a rebuild. Let TREVALUNE_BENCH_PLAY_SECONDS and TREVALUNE_BENCH_ROUNDS set these for a run, keep today's values as defaults, and warn about values that cannot be used.

`kPlaySeconds` and `kRounds` are `constexpr`, fixed at 20 and 3. Someone who only wants to know whether the benchmark still works has to sit through the whole measurement, and someone on a noisy machine who wants more rounds for a steadier median has to change the source and rebuild. Neither value has to be a compile-time constant as far as I can tell. They are probably used only as an argument, a loop bound and label text, which I still have to check.

I read both from the environment while the constants are initialised and keep their names and types, so code that uses them stays as it is. Command-line flags would be the other route, but `benchtools::runBenchmarks` hands `argc` and `argv` to the benchmark library, so a flag of our own would have to be picked out before that. `kMovieSeconds` stays fixed, because the generated movie is kept on disk under a fixed name and a different length would silently reuse the old file.

The playing time needs an upper bound, because the movie lasts 40 seconds and a round that reaches its end would no longer measure steady playback. I stop at `kMovieSeconds - 5`, which is 35, and start at 1 second. Rounds go from 1 to 100, and a fraction such as 2.5 is truncated to 2. With TREVALUNE_BENCH_PLAY_SECONDS=5, the present code still plays 20 seconds, while the new code plays 5. With 60, the new code prints a warning that gives the range 1 to 35 and uses 20. Text that is not a number takes the same path, and so does "nan", because it fails both comparisons. An unset or empty variable gives the default without a warning.

I prefer a warning to a silent fallback, since a mistyped setting would otherwise yield figures for a different run than the one intended. The comment at the top has to mention both variables, or nobody will find them. A check should pin down that with neither variable set the values are still 20 and 3, and that 35 is accepted while 36 is refused.

@@ -9,6 +9,9 @@
 // Reference: ffmpeg decoding the same movie on one thread and scaling it to
 // the view's size, run alternately with the playback: its processor seconds
 // per second of movie stand beside the whole application's while it plays.
+//
+// TREVALUNE_BENCH_PLAY_SECONDS and TREVALUNE_BENCH_ROUNDS in the environment
+// set the seconds played in each round (20) and the number of rounds (3).
 #include "BenchTools.h"
 
 #include "app/AudioController.h"
@@ -34,8 +37,21 @@
 constexpr int kTracks = 16;  // the movie's sound and 15 tones
 constexpr double kMovieSeconds = 40;
 constexpr double kFrameRate = 30;
-constexpr double kPlaySeconds = 20;
-constexpr int kRounds = 3;
+
+// The number in the environment variable `name`; `usual` when it is not set,
+// or (with a warning) when it is no number from `lowest` to `highest`.
+double fromEnvironment(const char* name, double usual, double lowest, double highest) {
+    if (qEnvironmentVariableIsEmpty(name)) return usual;
+    bool ok = false;
+    const double value = qEnvironmentVariable(name).toDouble(&ok);
+    if (ok && value >= lowest && value <= highest) return value;
+    qWarning("%s must be a number from %g to %g: %g is used", name, lowest, highest, usual);
+    return usual;
+}
+
+// A round ends well before the movie does.
+const double kPlaySeconds = fromEnvironment("TREVALUNE_BENCH_PLAY_SECONDS", 20, 1, kMovieSeconds - 5);
+const int kRounds = int(fromEnvironment("TREVALUNE_BENCH_ROUNDS", 3, 1, 100));
 
 QString movie() {
     const QString d = QString::number(kMovieSeconds);
